The settings window does not reliably keep the size its user gave it. If it is saved while maximised or full screen, the screen-filling size is stored as the user's own. If it was made smaller to fit a small screen, it stays small when it is next opened on a larger one, and so does any lowered minimum size.

Saving a maximised or full-screen window should keep its normal size. A window closed in that state should reopen at that size, centred and no longer maximised. If it is already open and maximised, asking for it again should leave it maximised.

The controller already distinguishes between the size the window shows and the size it is meant to have. `m_wantedSize` holds the second, and `saveWindowFrame` asks `WindowFrame::sizeToKeep` which of the two to keep for each side. That covers a side squeezed by a small screen. It does not cover the opposite case, where the window is larger than the user made it because it is maximised or full screen.

In `saveWindowFrame` both the stored origin and the size come from `m_window->geometry()` and `m_window->size()`, whatever state the window is in. By its declared contract, `sizeToKeep` restores the wanted length only for a side that became smaller for lack of room, and any other side counts as the user's choice. A maximised window is larger than wanted, so its size is accepted, written to `m_wantedSize` and stored in the preferences.

Take a window of 680 x 720 on a screen with a usable area of 1920 x 1080 and a title bar of 40. Maximised, its content measures 1920 x 1040. The present lines keep 1920 x 1040, so the next run starts from that as the saved size, although the user never dragged the window to it. With the new lines the normal geometry is read instead, and 680 x 720 is stored.

The second weakness is in `centerOnMouseScreen`. It starts from `m_window->size()` and only ever makes that smaller. Suppose the mouse is on a screen with a usable area of 1280 x 700 and the same title bar. The default window is then fitted to 680 x 660, while `m_wantedSize` stays 680 x 720. If the window is closed and reopened with the mouse on the 1920 x 1080 screen, the present code fits 680 x 660 and leaves it there. The wanted 720 is known but never consulted. The new code starts from the size the window is meant to have, which gives 680 x 720.

The minimum has the same one-way behaviour. `restoreWindowFrame` lowers it below 400 when the screen is too small, and it does its work only once per run. With an area 400 high and a title bar of 40, the minimum height becomes 360 and stays 360 on every later screen. Conversely, a window first fitted on a large screen keeps a minimum of 400, and `centerOnMouseScreen` passes that minimum to `fittedSize`, so the window cannot fit a screen with less room. I want the minimum worked out at each placement, so one helper, `fitToArea`, does the fitting for both functions and sets the minimum along with it.

I considered skipping the save while the window is maximised. That is shorter, but a resize made just before maximising would be lost, and `centerOnMouseScreen` would still measure the screen-filling size on reopening. Storing the maximised state is not an option here either, because it would need a new preference and the stored record should not change. Qt already tracks what is needed in `QWidget::normalGeometry()`, so a small `ownGeometry` helper can answer for both functions.

`normalGeometry()` needs some care. It can be empty, and when the window manager delivers the new size before the new state, Qt can take the filled rectangle for the normal one. In either case I fall back on `m_wantedSize`, the last size known to be the user's, and treat a normal size equal to the current size as the sign of the second case. If a user really had sized the window to exactly that, the fallback would give the last kept size, which is probably the same or close to it.

The rule that keeps a squeezed side has to apply when opening as well as when saving, so the screen, room and `sizeToKeep` computation moves into `meantSize`. A maximised window whose normal size had been squeezed is then handled too, because its normal size goes through the same rule. Both functions write the result back to `m_wantedSize`. Otherwise a resize followed at once by a move to a smaller screen could be judged against an outdated length.

Before the first showing, `centerOnMouseScreen` must not do this. The window may not yet be assigned to the screen under the mouse, so comparing the fitted size with the wrong screen's room could make a squeezed 660 look like a choice and overwrite the wanted 720. Until `m_hasBeenShown` is set I therefore keep using `m_window->size()`, exactly as now, and leave `m_wantedSize` alone.

A maximised window that is still open needs a decision when the user asks for it again. Computing a centred rectangle for it works against the state the user chose, so `centerOnMouseScreen` returns early and leaves raising the window to `makeKeyAndOrderFront`. A window that was closed while maximised is different, since the settings window is documented to open centred on the screen under the mouse. For that one I clear the maximised and full-screen flags before setting the geometry. The meant size has to be read before the flags go, because afterwards `geometry()` would probably still report the screen-filling rectangle.

The fitting helper first raises the size to at least 400 a side and then fits it to the area. This matters for a window that was 360 high on a tiny screen and was dragged to a larger one: its height counts as chosen there, but the next opening brings it back to 400. For the first sizing of a run nothing changes. `wantedSize` already gives at least 400 a side, and a side cut to the area is cut to the same room again. Since 400 is now needed in several places, it becomes one constant, also used by `wantedSize` and the constructor.

One limit remains. `sizeToKeep` is given the room of the window's present screen. If that same screen gains room while the window is closed, for example through a change of scale, a squeezed side no longer fills it and counts as chosen for the rest of the run. The preferences were already written with the wanted length on closing, but the first save after reopening replaces it with the shorter one, so the next run would start from that too. Remembering the earlier room would need new state in the controller, and I leave that out.

For an ordinary window the saved values stay as they are. The origin still comes from the real geometry, and it must be converted together with the real height, because `StoredWindowFrame` measures upwards from the bottom of the primary screen. So I convert the own rectangle first and replace only the width and height with the kept lengths, as the present code does. The public functions `restoredSize`, `wantedSize` and `centredOrigin` return what they return today.

A test should show the window, resize it to 600 x 500, maximise it, save, and expect 600 and 500 in the preferences. It should then close the window, call `centerOnMouseScreen`, and expect a window that is no longer maximised at that size. Another should maximise an open window and check that `centerOnMouseScreen` leaves the state alone. With two screens of different sizes, a third can check that a squeezed height and a lowered minimum both recover on the larger one.

@@ -35,9 +35,46 @@
     return {};
 }
 
-} // namespace
-
-namespace {
+// The least length of a side of the window, wherever the screen has room for it.
+constexpr int leastSide = 400;
+
+// Whether the window is stretched over its screen: its size is then the screen's, not one the user gave it.
+bool fillsScreen(const QWidget &window)
+{
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// The (content) rectangle the window has when it is neither maximised nor full screen. Qt may know none, or may have
+// taken the filled screen for it when the new size came before the new state: the size is then the last one known.
+QRect ownGeometry(const QWidget &window, const QSize &lastKnown)
+{
+    if (!fillsScreen(window))
+        return window.geometry();
+    const QRect normal = window.normalGeometry();
+    if (normal.isEmpty() || normal.size() == window.size())
+        return QRect(window.geometry().topLeft(), lastKnown);
+    return normal;
+}
+
+// The size the window is meant to have. A side squeezed onto a small (or scaled-up) screen is not the user's choice:
+// the last known length is kept.
+QSize meantSize(const QWidget &window, const QSize &lastKnown)
+{
+    const QScreen *screen = window.screen();
+    const QSize room
+        = screen ? screen->availableGeometry().size().shrunkBy(ScreenFit::frameMargins(window)) : QSize();
+    return WindowFrame::sizeToKeep(lastKnown, ownGeometry(window, lastKnown).size(), room);
+}
+
+// The size fitted to the area with the frame around it. The window's minimum follows it: a screen without the room
+// wins over the least length of a side, and the next one with enough room brings that length back.
+QSize fitToArea(QWidget &window, const QSize &size, const QRect &area, const QMargins &frame)
+{
+    const QSize least(leastSide, leastSide);
+    const QSize fitted = ScreenFit::fittedSize(size.expandedTo(least), area, frame);
+    window.setMinimumSize(fitted.boundedTo(least));
+    return fitted;
+}
 
 bool hasSavedFrame(const AppPreferences &preferences)
 {
@@ -51,8 +88,9 @@
 {
     if (!hasSavedFrame(preferences))
         return defaultSize;
-    const auto side
-        = [](double saved) { return saved <= 400 || !std::isfinite(saved) ? 400 : int(std::min(saved, 100000.0)); };
+    const auto side = [](double saved) {
+        return saved <= leastSide || !std::isfinite(saved) ? leastSide : int(std::min(saved, 100000.0));
+    };
     return QSize(side(*preferences.settingsWindowWidth), side(*preferences.settingsWindowHeight));
 }
 
@@ -89,7 +127,7 @@
     m_view = new SettingsView(model, coordinator, m_window.get());
     layout->addWidget(m_view);
     m_window->resize(SettingsWindowFrame::defaultSize);
-    m_window->setMinimumSize(400, 400);
+    m_window->setMinimumSize(leastSide, leastSide);
     m_window->installEventFilter(this);
 
     m_frameSettle.setSingleShot(true);
@@ -135,20 +173,31 @@
         = SettingsWindowFrame::restoredSize(m_model.preferences(), area).value_or(SettingsWindowFrame::defaultSize);
     // The first size fits the screen with the title bar: a small screen, or one at twice the scale, wins over the
     // size a run starts with and over the minimum.
-    const QSize fitted = ScreenFit::fittedSize(size, area, ScreenFit::frameMargins(*m_window));
-    m_window->setMinimumSize(std::min(400, fitted.width()), std::min(400, fitted.height()));
-    m_window->resize(fitted);
+    m_window->resize(fitToArea(*m_window, size, area, ScreenFit::frameMargins(*m_window)));
 }
 
 void SettingsWindowController::centerOnMouseScreen()
 {
+    const bool filling = fillsScreen(*m_window);
+    // An open window that is maximised is as the user wants it: it stays so, and only comes to the front.
+    if (filling && m_window->isVisible())
+        return;
     const QRect area = mouseScreenArea();
     if (area.isEmpty())
         return;
+    // Before its first showing the window has the size it was given for this screen. Shown before, it opens at the
+    // size it is meant to have, also when the screen it was on had no room for that.
+    QSize size = m_window->size();
+    if (m_hasBeenShown) {
+        m_wantedSize = meantSize(*m_window, m_wantedSize);
+        size = m_wantedSize;
+    }
+    // Closed while maximised, it opens as a normal window again; its own size had to be read before this.
+    if (filling)
+        m_window->setWindowState(m_window->windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
     const QMargins frame = ScreenFit::frameMargins(*m_window);
-    // Shown before, the window keeps its size; it is fitted to a screen that has become smaller meanwhile.
-    const QSize size = ScreenFit::fittedSize(m_window->size(), area, frame, m_window->minimumSize());
-    m_window->setGeometry(ScreenFit::centredGeometry(size, area, frame));
+    const QSize fitted = fitToArea(*m_window, size, area, frame);
+    m_window->setGeometry(ScreenFit::centredGeometry(fitted, area, frame));
 }
 
 void SettingsWindowController::makeKeyAndOrderFront()
@@ -162,15 +211,12 @@
     m_frameSettle.stop();
     if (!m_hasBeenShown)
         return;
-    StoredWindowFrame frame = WindowFrame::toStored(m_window->geometry(), WindowFrame::primaryScreenGeometry());
-    // A side squeezed onto a small (or scaled-up) screen is not the user's choice: the wanted length is kept.
-    const QScreen *screen = m_window->screen();
-    const QSize room
-        = screen ? screen->availableGeometry().size().shrunkBy(ScreenFit::frameMargins(*m_window)) : QSize();
-    const QSize kept = WindowFrame::sizeToKeep(m_wantedSize, m_window->size(), room);
-    m_wantedSize = kept;
-    frame.width = kept.width();
-    frame.height = kept.height();
+    // Of a maximised window the normal frame is saved, not the screen it fills.
+    const QRect own = ownGeometry(*m_window, m_wantedSize);
+    StoredWindowFrame frame = WindowFrame::toStored(own, WindowFrame::primaryScreenGeometry());
+    m_wantedSize = meantSize(*m_window, m_wantedSize);
+    frame.width = m_wantedSize.width();
+    frame.height = m_wantedSize.height();
     AppPreferences preferences = m_model.preferences();
     preferences.settingsWindowX = frame.x;
     preferences.settingsWindowY = frame.y;
